The labelled grid promises that its last line carries the end value of the range wherever that line lands. The tests check pixel steps and single labels separately, so a grid whose labels drift along with the rounded pixel step could go unnoticed. Please cover spacing and labels together: grids whose last line overshoots, undershoots or meets the end of the span, a grid too dense for its pixels, a decreasing range, and ranges with negative values, including how a minus sign fits the label width. Existing checks stay, and the program itself does not change.

The grid arithmetic has two outputs that go separate ways. SpaceGrid stores a value step that is not rounded to whole pixels, and a pixel step that is. GridLabel then builds each label from the first value, the line index and the value step. The contract in the grid's header follows from that split: the last line is labelled with the end value, wherever the rounded pixel step puts it. That contract is what a reader of a chart relies on, so it deserves a direct test.

The present checks stop short of it. For eight lines over [0, 16] on 300 pixels, the test asserts a pixel step of 43 but says nothing about the value step, although its own name says that the value step is not rounded. For the decreasing range from 4 to 0, it asserts a value step of -1 and a pixel step of 100, but it never looks at the labels those steps produce. Each half is pinned down, while the combination is left to inference.

The eight-line grid shows why the combination matters. The exact pixel step is about 42.86, which rounds to 43, so the last line lies 7 times 43, or 301 pixels, from the first: one pixel past the span. The value step is 16/7, and the last label is 16.00. If someone derived the value step from the rounded pixel step instead, it would be 43 times 16/300, about 2.2933, and the last label would read 16.05. The present eight-line assertion would still pass, because 43 is unchanged. With the new expectations, both the stored value step and the last label would fail.

I want one small test helper that spaces a grid and labels each of its lines, returning the labels together with the offset of the last line. The offset is simply the pixel step taken lineCount - 1 times. Repeating the loop in every test would work too, but the expectations would then be buried in setup. The drawing functions are the other candidate, but they need a surface and would mix text positions into a question that is purely arithmetic. The helper stays local to the tests and calls only SpaceGrid and GridLabel.

The main test is a table of ranges, line counts and pixel spans, each with the expected last offset and last label. Seven lines over 300 pixels land exactly on 300. Eight lines land on 301. Four lines over [0, 10] on 400 pixels have an exact step of 133.33, so the last one lands on 399, a pixel short, and is still labelled 10.00. Eleven lines over 64 pixels step by 6 rather than 6.4 and stop at 60, four pixels short, with a label of 1.00. Two lines are the smallest grid that has a step at all, and they should meet both ends.

The extreme case is a grid with far more lines than its pixels can separate. With 41 lines over 10 pixels the exact step is 0.25, which rounds to 0, so all the lines share one position. The labels must still advance, and the last one must still read 1.00. The table of exact halves gets the matching boundary: a step of 0.5 goes to 0, the even neighbour, and so does -0.5. The cases already there start at 2.5 and -2.5, so none of them shows a half collapsing to no step at all.

For the decreasing range I extend the existing test, since its inputs are already the right ones. The labels should read 4.00, 3.00, 2.00, 1.00 and 0.00, with the last line 400 pixels along. Today the value step of -1 is checked only as a number. With the labels checked as well, a GridLabel that ignored the step's sign would fail here. The final label is 4 plus 4 times -1, which the number model gives as a positive zero, so no stray minus sign is expected.

Negative values also raise a question of width. The label takes six characters, and longer text is not cut. Over [-12.5, 12.5] with five lines, -12.50 fills the six characters exactly, while -6.25 needs one leading space. Over [-100, 0] with three lines, -100.00 takes seven characters and has to come out whole. These values are all exact at two decimals, so the expectations test the sign and the padding without depending on how a decimal half is rounded.

The exact value step for eight lines needs some care. A Real keeps 40 significant bits, and 16/7 in hexadecimal is 1.249249249249... times 2. The 40 bits end inside the tenth hexadecimal digit, and what follows is below half, so the stored value is 0x1.2492492492p+1. That differs from the 16/6 case beside it, where the remainder is above half and the last digit goes up to 6. Having both pins down the stored rounding in each direction.

I leave the single-line grid out, because its division by zero is a run-time error that ends the program. It would need a death test and an assumption about how the program exits, which is a separate matter from where lines and labels fall. The opening comment also has to mention the combined coverage, since it currently describes only the separate parts. Every existing assertion stays as it is, and the new expectations follow from the documented arithmetic, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // The labelled grid's arithmetic: the plot area of a typed grid, the spacing
-// of the grid lines and their labels.
+// of the grid lines and their labels, and the two together up to the last
+// line, which carries the end value wherever it falls.
 #include "charts/labelled_grid.h"
 #include "long_double_values.h"
 
@@ -10,6 +11,22 @@
 
 namespace charts {
 namespace {
+
+// A whole grid: the label of every line, and how many pixels the last line
+// lies from the first, the pixel step taken lineCount - 1 times.
+struct SpacedGrid {
+    std::vector<std::string> labels;
+    int lastOffset = 0;
+};
+
+SpacedGrid SpaceAndLabel(Real first, Real last, std::int16_t lineCount, Real perPixel) {
+    const GridSpacing spacing = SpaceGrid(first, last, lineCount, perPixel);
+    SpacedGrid grid;
+    for (int i = 0; i < lineCount; ++i)
+        grid.labels.push_back(GridLabel(first, i, spacing.valueStep));
+    grid.lastOffset = (lineCount - 1) * spacing.pixelStep;
+    return grid;
+}
 
 struct AreaCase {
     std::int16_t Wx, Wy;
@@ -42,6 +59,7 @@
     EXPECT_EQ(Ld(seven.valueStep), 0x1.5555555556p+1L);  // 16/6 stored
     EXPECT_EQ(seven.pixelStep, 50);
     const GridSpacing eight = SpaceGrid(0, 16, 8, yPerPixel);
+    EXPECT_EQ(Ld(eight.valueStep), 0x1.2492492492p+1L);  // 16/7 stored
     EXPECT_EQ(eight.pixelStep, 43);  // 300 / 7 = 42.86
 }
 
@@ -55,6 +73,8 @@
         {5, 3, 1, 2},                       // 2.5
         {7, 3, 1, 4},                       // 3.5
         {-5, 3, 1, -2},                     // -2.5
+        {1, 3, 1, 0},                       // 0.5: all lines fall on the first
+        {-1, 3, 1, 0},                      // -0.5
         {1, 5, Ext(0.1L), 2},               // 0.25 over 0.1 stored a little above it: below 2.5
         // 1/6 over 1/33 is 5.5 exactly, but 1/6 is stored a little above it
         // first, which makes the step 6; over 1/57, 9.5 and 10 likewise.
@@ -71,6 +91,11 @@
     const GridSpacing columns = SpaceGrid(4, 0, 5, Real(numbers::Extended(-4) / 400));
     EXPECT_EQ(Ld(columns.valueStep), -1.0L);
     EXPECT_EQ(columns.pixelStep, 100);
+    // The labels count down along it to the end value.
+    const SpacedGrid grid = SpaceAndLabel(4, 0, 5, numbers::Extended(-4) / 400);
+    const std::vector<std::string> expected = {"  4.00", "  3.00", "  2.00", "  1.00", "  0.00"};
+    EXPECT_EQ(grid.labels, expected);
+    EXPECT_EQ(grid.lastOffset, 400);
 }
 
 TEST(GridLabel, IsTheStoredValueInSixCharactersWithTwoDecimals) {
@@ -85,6 +110,18 @@
     EXPECT_EQ(GridLabel(1000000, 4, emptyStep), "-1000000.00");
 }
 
+TEST(GridLabel, CountsAMinusSignAmongTheSixCharacters) {
+    const SpacedGrid across = SpaceAndLabel(Ext(-12.5L), Ext(12.5L), 5, Ext(0.125L));
+    const std::vector<std::string> acrossZero = {"-12.50", " -6.25", "  0.00", "  6.25", " 12.50"};
+    EXPECT_EQ(across.labels, acrossZero);
+    EXPECT_EQ(across.lastOffset, 200);
+    // Seven characters with the sign: not cut.
+    const SpacedGrid below = SpaceAndLabel(-100, 0, 3, 1);
+    const std::vector<std::string> upToZero = {"-100.00", "-50.00", "  0.00"};
+    EXPECT_EQ(below.labels, upToZero);
+    EXPECT_EQ(below.lastOffset, 100);
+}
+
 TEST(GridLabel, RoundsTheValueToRealBeforeFormattingIt) {
     // 15 lines over [1.86, 3.33]: the value of line 3 lies just below 2.175
     // once stored as Real, just above it in extended precision.
@@ -92,5 +129,29 @@
     EXPECT_EQ(GridLabel(Ext(1.86L), 3, rows.valueStep), "  2.17");
 }
 
+TEST(GridLabel, OfTheLastLineIsTheEndValueWhereverTheLineFalls) {
+    const struct {
+        long double first, last;
+        std::int16_t lineCount;
+        std::int16_t pixels;  // the range is spread over this many
+        int lastOffset;
+        std::string lastLabel;
+    } cases[] = {
+        {0, 16, 7, 300, 300, " 16.00"},  // steps of 50 exactly
+        {0, 16, 8, 300, 301, " 16.00"},  // 42.86 up to 43: one pixel too far
+        {0, 10, 4, 400, 399, " 10.00"},  // 133.33 down to 133: one pixel short
+        {0, 1, 11, 64, 60, "  1.00"},    // 6.4 down to 6: four pixels short
+        {2, 5, 2, 300, 300, "  5.00"},   // the two ends alone
+        {0, 1, 41, 10, 0, "  1.00"},     // 0.25 down to 0: still on the first line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineCount << " lines over " << c.pixels << " pixels");
+        const SpacedGrid grid = SpaceAndLabel(Ext(c.first), Ext(c.last), c.lineCount,
+                                              (Ext(c.last) - Ext(c.first)) / c.pixels);
+        EXPECT_EQ(grid.lastOffset, c.lastOffset);
+        EXPECT_EQ(grid.labels.back(), c.lastLabel);
+    }
+}
+
 }  // namespace
 }  // namespace charts
